Encoding a large cel takes far more work than its pixel count calls for. In a packed row, each transparent pixel rescans the rest of its transparent run, so a wide, mostly empty picture costs time that grows with the square of the run. Packet lengths that cannot win are still priced, bits are stored one at a time, and coded cels repeat ordered lookups for every opaque pixel. Please make the encoding work per pixel bounded by a small constant for run scanning, packet choice and bit output, with every produced byte unchanged.

The largest waste is in the packed-row planner. The loop goes from the right end of the row to the left, and at a transparent pixel it counts the run again from that pixel with a while loop that has no upper limit except the row width. Each pixel of a long transparent stretch therefore walks the whole remainder of the stretch, although the pixel to its right has just done almost the same walk.

A row of 2048 transparent pixels shows the scale. The pixel at x steps over 2047 - x neighbours, which adds up to 2,096,128 steps for the row, and the answer is a single 2-bit end packet. With 1024 such rows, that is over two billion steps to describe an empty picture. Sprites with wide empty margins suffer from a milder form of the same thing.

The cure follows from the direction of the loop. Since x moves left by one each time, the run starting at x is either one longer than the run starting at x + 1 or it starts afresh. I can keep sameRun and opaqueRun outside the loop and update both once per pixel. The row above then takes 2048 updates and no rescanning. Opaque pixels gain too, because their two scans, each stopped at MAX_PACKET_PIXELS, also disappear.

One counter can serve both equal colours and transparency. TRANSPARENT is an ordinary value in the row as far as equality is concerned, so a run of it is a run of equal values. The opaque counter must go back to 0 at a transparent pixel, while the equal-value counter goes back to 1 whenever the right neighbour differs or does not exist. Neither counter should be capped while it is carried, because the end-of-row test needs the full length: x + sameRun == width must hold even when the run is longer than 64 pixels. The cap belongs where a packet length is chosen.

The second waste is in the candidates. The planner prices each TRANSPARENT length and each REPEAT length from the longest down to 1, yet these packets cost the same whatever their count is. What varies is only the cost of the rest of the row, and that cost cannot rise as the starting point moves right. If I take any packing of a suffix and drop its first pixel, its first packet gets shorter or vanishes, and nothing else changes. So the longest fixed-price packet is at least as good as each shorter one.

The bytes must stay the same, so ties matter as much as costs. The present rule is that the first candidate stays on equal cost, which prefers longer packets and puts LITERAL before REPEAT. Trying only the longest REPEAT after the literals respects both parts of that rule. A shorter repeat could at most have tied with the longest one, and it would have lost that tie anyway.

Take 100 equal opaque 8-bit pixels as an example. At x = 0 the present code considers 64 literal lengths and 64 repeat lengths. A repeat of 64 costs 16 bits plus 16 bits for a second repeat over the other 36 pixels, so 32 in total. Repeats of 36 to 63 pixels also come to 32, but they are tried later and do not replace it. The new code considers the 64 literals and the one repeat of 64, and it arrives at the same choice with the same cost of 32.

Literals are different, and their loop has to stay. Each extra pixel in a literal costs bpp bits, so a shorter one can be cheaper when it leaves the following pixels to a repeat. That leaves at most 64 literal candidates per opaque pixel, which is a fixed bound and not one that depends on the width. A cleverer scheme could probably remove this loop as well, but it would have to reproduce the tie rule exactly, and I do not think the gain justifies that risk here.

A transparent tail becomes simpler. At present the end packet is chosen first and the transparent lengths are then priced against it, although the comment there already says that 2 bits beat at least 8. An else branch expresses this directly. For three equal 4-bit pixels followed by transparent pixels to the end, the tail costs 2 bits and the best packet at the first pixel remains a repeat of 3 at 14 bits, against 22 for the literal, exactly as today.

BitWriter is the next cost, because everything written for a row goes through it. Its loop runs once per bit, with a modulo and a test each time, so a 16-bit colour takes 16 rounds. I want it to move as many bits per round as the last byte still has room for. A byte-aligned 16-bit value then takes two rounds, and a 6-bit index never takes more than two. I keep mNumBits as the position, since it already tells where the next bit goes and a new byte is still added exactly when it is a multiple of 8.

The example in the comment on write checks the arithmetic. Writing 3 in 2 bits adds a byte and places the value 6 places up, which gives 0xC0. Writing 5 in 6 bits finds two bits used, takes all 6 at once with no shift, and gives 0xC5. The present loop reaches the same byte in eight rounds. Bits of the value above numBits are ignored today, so the new code masks each piece to keep that true, including when one value crosses into the next byte.

Coded cels also pay for ordered map lookups. Counting a colour calls emplace and then operator[] on the same key, so the search is done twice, although emplace already returns the entry. Using that entry for the increment halves the work without changing which colours are new or in what order they are recorded. I leave histogram itself an ordered map, because the colour reduction probably relies on its order, and a different order could change the palette.

The index lookup can become a plain table. toRgb555 leaves bit 15 clear, so 0x8000 slots cover each possible colour, and the cost is 128 KiB for the duration of one call. Filling the table with 0 also replaces a subtle dependency: when black has been erased before the reduction, the present code relies on operator[] creating a missing entry with value 0. With the table, black simply keeps its initial 0, which is its palette index in that case, so the comment there has to say so.

Callers should notice only the shorter running time, since no signature, palette or packet choice changes. The demo content and the sprite writer use packed cels, so equal bytes matter there. A test should pin exact pixel data for a transparent run longer than 64 pixels before an opaque pixel, for a repeat of 100 pixels, for a literal that stops before a repeat, and for 6-bit values that cross byte boundaries. A coded, unpacked image with transparency, opaque black and too many colours would cover the erased-black case.

@@ -37,16 +37,22 @@
 
             // Writing 3 in 2 bits and then 5 in 6 bits gives 11 000101, the byte 0xC5.
             void write(const uint32_t value, const uint32_t numBits) {
-                for (uint32_t i = numBits; i-- > 0;) {
-                    if (mNumBits % 8 == 0) {
+                uint32_t bitsLeft = numBits;
+
+                while (bitsLeft > 0) {
+                    const uint32_t usedBits = (uint32_t)(mNumBits % 8);
+
+                    if (usedBits == 0) {
                         mOut.push_back(0);
                     }
 
-                    if ((value >> i) & 1) {
-                        mOut.back() |= (uint8_t)(0x80 >> (mNumBits % 8));
-                    }
-
-                    ++mNumBits;
+                    // Each round moves as many bits as the last byte still has room for. The mask
+                    // drops the bits that went into earlier bytes or lie above the field.
+                    const uint32_t count = std::min(bitsLeft, 8 - usedBits);
+                    bitsLeft -= count;
+                    const uint32_t piece = (value >> bitsLeft) & ((1u << count) - 1);
+                    mOut.back() |= (uint8_t)(piece << (8 - usedBits - count));
+                    mNumBits += count;
                 }
             }
 
@@ -221,11 +227,13 @@
 
                 const uint16_t color = toRgb555(argb);
 
-                if (histogram.emplace(color, 0).second) {
+                const auto [entry, bIsNew] = histogram.emplace(color, 0);
+
+                if (bIsNew) {
                     colorsInOrder.push_back(color);
                 }
 
-                histogram[color] += 1;
+                entry->second += 1;
             }
 
             const uint32_t maxColors = maxPlutColors(options.bitsPerPixel);
@@ -250,7 +258,9 @@
                 palette.push_back(0);
             }
 
-            std::map<uint16_t, uint32_t> indexOfColor;
+            // One slot for each colour toRgb555 can return (bit 15 is clear), so that a pixel finds
+            // its index without a search. Colours missing from the histogram keep index 0.
+            std::vector<uint32_t> indexOfColor(0x8000, 0);
 
             // Each colour gets its nearest palette entry, the lowest index on ties. If nothing was
             // reduced, it finds itself at distance 0.
@@ -268,8 +278,8 @@
 
             for (size_t i = 0; i < values.size(); ++i) {
                 if (isOpaque(image.pixels[i])) {
-                    // If black was erased above, it has no entry here and operator[] creates one
-                    // with value 0, which is black's index.
+                    // If black was erased above, its slot still holds the initial 0, which is
+                    // black's index.
                     values[i] = indexOfColor[toRgb555(image.pixels[i])];
                 } else if (bTransparentAsBlack) {
                     values[i] = 0;      // Black is palette entry 0 in this case
@@ -289,7 +299,21 @@
             // packet.
             std::vector<Choice> best(width + 1, Choice{ 0, PACKET_END, 0 });
 
+            // Lengths of the runs that start at pixel x: equal values, transparent ones included,
+            // and opaque pixels. Both are carried from pixel to pixel as x moves left, and neither
+            // is limited to what one packet holds.
+            uint32_t sameRun = 0;
+            uint32_t opaqueRun = 0;
+
             for (uint32_t x = width; x-- > 0;) {
+                const bool bSameAsNext = (x + 1 < width) && (pRow[x + 1] == pRow[x]);
+                sameRun = bSameAsNext ? sameRun + 1 : 1;
+                opaqueRun = (pRow[x] != TRANSPARENT) ? opaqueRun + 1 : 0;
+
+                // TRANSPARENT and REPEAT packets cost the same for any count, and the rest of the
+                // row never gets dearer by starting further right. So only the longest is tried.
+                const uint32_t longestSame = std::min(sameRun, MAX_PACKET_PIXELS);
+
                 Choice choice{ UINT32_MAX, PACKET_END, 0 };
                 const auto consider = [&](const uint32_t type, const uint32_t count, const uint32_t bits) {
                     const uint32_t cost = bits + best[x + count].cost;
@@ -300,37 +324,24 @@
                 };
 
                 if (pRow[x] == TRANSPARENT) {
-                    uint32_t run = 1;
-                    while ((x + run < width) && (pRow[x + run] == TRANSPARENT)) { ++run; }
-
                     // Transparent to the end of the row: a 2-bit end packet covers it all and
                     // beats any transparent packet, which takes at least 8.
-                    if (x + run == width) {
-                        choice = Choice{ END_PACKET_BITS, PACKET_END, run };
-                    }
-
-                    for (uint32_t n = std::min(run, MAX_PACKET_PIXELS); n >= 1; --n) {
-                        consider(PACKET_TRANSPARENT, n, PACKET_HEADER_BITS);
+                    if (x + sameRun == width) {
+                        choice = Choice{ END_PACKET_BITS, PACKET_END, sameRun };
+                    } else {
+                        consider(PACKET_TRANSPARENT, longestSame, PACKET_HEADER_BITS);
                     }
                 } else {
-                    // All lengths up to the longest run are tried, since stopping a literal early
+                    // A literal pays for each pixel, so all its lengths are tried: stopping early
                     // can make room for a cheap repeat. For three equal 4-bit pixels before a
                     // transparent tail, a literal costs 8 + 12 + 2 = 22 bits and a repeat 8 + 4 +
                     // 2 = 14.
-                    uint32_t sameRun = 1;
-                    while ((x + sameRun < width) && (sameRun < MAX_PACKET_PIXELS) && (pRow[x + sameRun] == pRow[x])) { ++sameRun; }
-
-                    uint32_t opaqueRun = 1;
-                    while ((x + opaqueRun < width) && (opaqueRun < MAX_PACKET_PIXELS) && (pRow[x + opaqueRun] != TRANSPARENT)) { ++opaqueRun; }
-
                     // On equal cost the first candidate stays: longer packets, and LITERAL before REPEAT
-                    for (uint32_t n = opaqueRun; n >= 1; --n) {
+                    for (uint32_t n = std::min(opaqueRun, MAX_PACKET_PIXELS); n >= 1; --n) {
                         consider(PACKET_LITERAL, n, PACKET_HEADER_BITS + n * bpp);
                     }
 
-                    for (uint32_t n = sameRun; n >= 1; --n) {
-                        consider(PACKET_REPEAT, n, PACKET_HEADER_BITS + bpp);
-                    }
+                    consider(PACKET_REPEAT, longestSame, PACKET_HEADER_BITS + bpp);
                 }
 
                 best[x] = choice;
